The hit benchmarks report figures that contain more than the cost of a hit. HitsBehalten's time also covers reading the resident set and freeing the vector of hits. Its memory figure becomes absurdly large if the resident set shrinks, and reads as zero if that set cannot be read. HitBauen reads the changed fee points inside its timed loop, and a failed write of those points goes unnoticed. Keep this setup and cleanup out of the timing. Report signed memory growth, omit the figure when it is unknown, and end a benchmark with an error when its fee schedule is not the intended one.

HitsBehalten exists to say what it costs to build finished hits and keep them, in time and in bytes. At present its whole loop body is timed, and that body holds more than building and copying. It opens and parses /proc/self/statm twice through ResidenteBytes. It also declares vHits inside the body, so the vector is destroyed before the iteration ends. The time per hit therefore includes freeing that hit again.

Reading the resident set is small beside a million hits, but the release is not obviously small. CBehHitLine holds many CString members, and each of them is inspected on destruction, with a counter to decrement where the text is shared. How large that part is I do not know and would not guess. The point is that the figure mixes two costs under a name that promises one.

The memory figure has a separate fault. ResidenteBytes returns std::size_t, and iBytes is the unsigned difference of two readings. A process can lose resident pages between the readings, for instance when the kernel reclaims some. If the second reading is one page of 4096 bytes below the first, the subtraction wraps to 2^64 minus 4096, and with 1'000'000 hits bytes_per_hit comes out at about 1.8e13. With a signed difference the same readings give -4096 bytes, so about -0.004 per hit, which anyone recognises as no usable measurement.

The same function hides a read failure. If statm cannot be opened or parsed, iResident is zero, both readings are zero, and the counter says that a hit takes 0 bytes. That looks like a result, although nothing was measured. I want the function to return a std::optional, so that a missing reading stays distinguishable from a real one, and the counter is simply left out in that case. sizeof_hit does not depend on /proc and is still reported.

The fee schedule has a related timing problem. VerbindePraxis attaches a fresh store and writes the changed points, and then the benchmark goes straight on. CTGO documents that the changes are read when the first service asks for them, and again after a write. So the first MoveGO that needs points very probably pays for reading them, within the timed loop. In HitBauen this is spread over many iterations and fades in a long run, but it weighs on the short trial runs, and it weighs more with 200 changes than with none, which is exactly the comparison that the benchmark is there to make.

VerbindePraxis also ignores what punkte.Write() returns. If a write were refused with 3, the run labelled with 200 changed services would go on and measure a schedule that lacks some or all of them, without any sign of it. For a benchmark that is worse than stopping, because the number looks fine.

I can solve both in VerbindePraxis. After the writes it calls CTGO::VergissGebPkt, with which a run is documented to begin, and then asks once for the points of kind 'k', service "13a", on 20240401. That question triggers the read before any timing starts, and its answer is checkable. The first row written is "13a" with "3400" from that day on, so with 200 changes the answer to a default of 3200 must be 3400, and with 0 changes it must be 3200 itself. The VergissGebPkt call matters for the second case: a practice without changes writes nothing, and I do not want to rely on Verbinde alone to discard points remembered from the previous benchmark.

When a write or this question fails, VerbindePraxis calls SkipWithError on the state and returns false, and the benchmark returns before its loop. The function therefore needs the benchmark::State as a parameter. I prefer that to an assert, which would disappear in the optimised build that benchmarks run in, and to an exception, which would take the remaining benchmarks down with it.

For HitsBehalten I considered moving the vector and the two readings out of the loop, since the benchmark is registered with one iteration. That would tie the body to this registration: with a second iteration the vector would grow past its reserved room. Pausing the timer inside the loop keeps each iteration self-contained. The cost of PauseTiming and ResumeTiming is harmless here, because they run twice per iteration and not once per hit, so even the small setting of 10'000 hits is hardly affected.

The order within the iteration matters. The first reading is taken while the timer is paused, then the timer resumes before reserve, because allocating the room belongs to keeping hits. After the last push_back the timer pauses again, the second reading is taken while the hits are still alive, and only then is the vector emptied by swapping with a temporary. A plain clear would run the destructors but keep the buffer, whose release would fall into the resumed time. The single work hit is still destroyed afterwards, and one hit against 10'000 or more does not matter.

One limit remains in the nature of the method. Resident growth only sees pages that the process did not hold before, so if the allocator reuses memory freed earlier, for example in a repeated run, the growth can come out too low. The signed value does not cure that. It only ensures that the arithmetic reports what was read. Counting allocations would be more exact, but it would be a different measurement from the one that the comment above HitsBehalten describes.

There is no unit test for a benchmark program, but a few things are worth checking by hand. HitBauen should finish without an error for both 0 and 200, which shows that the expected 3200 and 3400 are right. HitsBehalten with ORVOSTATBS_BENCH_SMALL set should report both counters, and bytes_per_hit should normally be no smaller than roughly sizeof_hit in a fresh process. The time of HitsBehalten will probably drop, so its new values must not be compared with older ones.

@@ -8,9 +8,11 @@
 #include "orvostatbs/records/Stammdaten.h"
 #include "orvostatbs/store/MemorySpeicher.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,7 +150,9 @@
 }
 
 // A practice whose schedule has changed iGeaenderte services, none, or as many as after a new fee agreement.
-void VerbindePraxis(int iGeaenderte) {
+// The changes have been read when it returns, so that no timed move pays for that. Returns false, with
+// the error set in the state, if the schedule is not the one asked for.
+bool VerbindePraxis(benchmark::State & state, int iGeaenderte) {
     // Each call makes a fresh memory store and points both the writing and the read-only handle at
     // it, replacing whatever store they held before.
     auto pSpeicher = std::make_shared<CMemorySpeicher>();
@@ -162,12 +166,24 @@
         punkte.m_LSTNR = i == 0 ? CString("13a") : itoc(i);
         punkte.m_PKTAB = "20240401";
         punkte.m_PUNKTE = "3400";
-        punkte.Write();
-    }
+        if (punkte.Write() != 0) {
+            state.SkipWithError("a changed service could not be written");
+            return false;
+        }
+    }
+    // The first question reads the changes. Forgetting comes before it, because a practice without
+    // changes writes nothing that would drop the points of the practice before.
+    CTGO::VergissGebPkt();
+    const int iErwartet = iGeaenderte > 0 ? 3400 : 3200;
+    if (CTGO::GetGebPkt('k', "13a", 3200, "20240401") != iErwartet) {
+        state.SkipWithError("the fee schedule does not have the expected points");
+        return false;
+    }
+    return true;
 }
 
 void HitBauen(benchmark::State & state) {
-    VerbindePraxis(static_cast<int>(state.range(0)));
+    if (!VerbindePraxis(state, static_cast<int>(state.range(0)))) return;
     // A copy, because BewegeZeilen takes the rows by non-const reference and the shared ones are
     // const.
     SZeilen zeilen = Zeilen();
@@ -198,27 +214,32 @@
 BENCHMARK(PatNameBauen);
 
 // The second field of /proc/self/statm is the resident set in pages, which the page size turns
-// into bytes.
-std::size_t ResidenteBytes() {
+// into bytes. Signed, because callers take differences and the set can shrink; empty if the file
+// cannot be read.
+std::optional<std::int64_t> ResidenteBytes() {
     std::ifstream statm("/proc/self/statm");
-    std::size_t iGesamt = 0, iResident = 0;
-    statm >> iGesamt >> iResident;
-    return iResident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::int64_t iGesamt = 0, iResident = 0;
+    if (!(statm >> iGesamt >> iResident)) return std::nullopt;
+    return iResident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Finished hits copied into a vector that has its room, as a run does; the growth of the resident set counts all.
+// The time is that of building and copying: the timer is paused while the resident set is read and
+// while the vector is freed.
 void HitsBehalten(benchmark::State & state) {
-    VerbindePraxis(0);
+    if (!VerbindePraxis(state, 0)) return;
     const std::size_t iAnzahl = std::getenv("ORVOSTATBS_BENCH_SMALL") ? 10'000 : 1'000'000;
     SZeilen zeilen = Zeilen();
-    std::size_t iBytes = 0;
+    std::optional<std::int64_t> iBytes; // empty: not known
     for (auto _ : state) {
-        const std::size_t iVorher = ResidenteBytes();
+        state.PauseTiming();
+        const std::optional<std::int64_t> iVorher = ResidenteBytes();
         std::vector<CBehHitLine> vHits;
+        CBehHitLine hit;
+        state.ResumeTiming();
         // Reserved up front, so the resident growth holds the hits themselves and no copies made
         // while the vector grows.
         vHits.reserve(iAnzahl);
-        CBehHitLine hit;
         for (std::size_t i = 0; i < iAnzahl; ++i) {
             BewegeZeilen(hit, zeilen, i % ZEILEN);
             // The name is set after the row moves, changing every eight hits as in PatNameBauen.
@@ -226,10 +247,17 @@
             vHits.push_back(hit);
         }
         benchmark::DoNotOptimize(vHits.data());
-        iBytes = ResidenteBytes() - iVorher;
+        state.PauseTiming();
+        // Read while the hits are still alive.
+        const std::optional<std::int64_t> iNachher = ResidenteBytes();
+        if (iVorher && iNachher) iBytes = *iNachher - *iVorher;
+        // The swap frees the buffer too, which clear() would leave to the end of the iteration.
+        std::vector<CBehHitLine>().swap(vHits);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(iAnzahl));
-    state.counters["bytes_per_hit"] = static_cast<double>(iBytes) / static_cast<double>(iAnzahl);
+    if (iBytes)
+        state.counters["bytes_per_hit"] = static_cast<double>(*iBytes) / static_cast<double>(iAnzahl);
     // Stands beside bytes_per_hit, so that the memory that hits hold outside their own size can be
     // read off.
     state.counters["sizeof_hit"] = sizeof(CBehHitLine);
